The near-plane render test checks the part of the cell that should stay visible at one point of one edge. A scene that loses the opposite edge, or most of that one, still passes. Check both lower front-to-back edges at several depths behind the near plane.

The test first asserts that `middle` is 0, so nothing is lit in the centre of the picture. That assertion alone would also pass for an empty picture, so the second half matters: it projects the single point (-4, 4, 0) and requires a lit pixel within 3 pixels of it. Only that point guards against clipping too much. If the export dropped the edge at x = 4, or cut the edge at x = -4 shortly before and after z = 0, `seen` would still be positive and the test would pass.

I take the points from the same `front` and `back` arrays the cell is built from, instead of writing out more coordinates by hand. For a chosen z, `t` is the fraction of the way from the front corner to its back corner, and the point follows from it. At z = 0, corner 0 gives t = 2/3 and the point (-4, 4, 0), so the present check is kept, up to float rounding. At z = 10, t is 1/3 and corner 1 gives (4, 2, 10). The present lines never look there, while the new ones require a lit pixel around its projection. The third depth, z = -5, gives y = 5 and lies towards the back face.

The depths need some care. The near plane is at z = 15, but a point just behind it projects outside the window at x = -4 or 4, so z = 10 is the nearest one I use. The two upper edges stay out on purpose: on screen they run level, midway between two pixel rows, and a rod about one pixel thick can miss the pixel centres. The lower edges slant slightly, so the 7 by 7 window is enough for them.

The failure message should name the corner and the depth as well as the pixel position, because six checks now share one expectation. The summary comment at the top should also mention that the cell edges behind the plane remain. The exporter itself needs no change, and the assertion about the middle stays as it is.

@@ -1,7 +1,8 @@
 // Renders an exported scene with POV-Ray itself and the shipped header, and
 // checks the picture: no parse or render error, the peaks where the screen's
 // projection puts them, the level colours where the contours are, nothing
-// nearer than the screen's near clipping plane.
+// nearer than the screen's near clipping plane, the cell edges behind that
+// plane still drawn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,15 +264,21 @@
     for (int y = kH / 2 - 40; y < kH / 2 + 40; ++y)
         for (int x = kW / 2 - 40; x < kW / 2 + 40; ++x) middle += lit(x, y);
     EXPECT_EQ(middle, 0);
-    // An edge from the front face to the back one shows where the screen
-    // draws its point at z = 0, halfway behind the near plane.
-    const float onEdge[3] = {-4, 4, 0};
-    double col, row;
-    Project(onEdge, &col, &row);
-    int seen = 0;
-    for (int y = int(row) - 3; y <= int(row) + 3; ++y)
-        for (int x = int(col) - 3; x <= int(col) + 3; ++x) seen += lit(x, y);
-    EXPECT_GT(seen, 0) << col << "," << row;
+    // The lower edges from the front face to the back one, (-4, 0, 20) to
+    // (-4, 6, -10) and the same at x = 4, show where the screen draws them at
+    // several depths behind the near plane. The two upper ones run level midway
+    // between two pixel rows, where a thin rod can miss every pixel centre.
+    for (int c : {0, 1})
+        for (float z : {10.0f, 0.0f, -5.0f}) {
+            const float t = (z - front[c][2]) / back[2];
+            const float onEdge[3] = {front[c][0] + t * back[0], front[c][1] + t * back[1], z};
+            double col, row;
+            Project(onEdge, &col, &row);
+            int seen = 0;
+            for (int y = int(row) - 3; y <= int(row) + 3; ++y)
+                for (int x = int(col) - 3; x <= int(col) + 3; ++x) seen += lit(x, y);
+            EXPECT_GT(seen, 0) << "corner " << c << ", z " << z << ": " << col << "," << row;
+        }
     fs::remove_all(dir);
 }
 
